The code that runs one invocation says several things twice. The message and the --help hint for a usage error are written out in two nested handlers. The global options are also handed over twice, once inside the command context and once as a separate mutable argument, and nothing ensures that both are the same object. Please simplify this so that usage errors are reported in one place and the options have a single source. A change to the wording or the options then cannot miss its twin. Output texts, exit statuses and both Run signatures must stay as they are.

RunWith currently does more than sequence a run. It parses the global options, answers --help and --version, looks up the command, checks the lookup for null, runs the command inside an inner try, and catches UsageError at two levels. Both handlers print the program name, the error text and a hint to --help, and both return 2. They differ only in that the inner one adds the command's name to the prefix and to the hint, and says "for its usage" where the outer one says "for usage".

The inner handler exists for a good reason: a mistake in a command's own arguments should point to that command's help. What it really needs, though, is one fact, namely whether the command's run had started when the error was thrown. A nested try block is a heavy way to record that. A pointer that stays null until just before the run carries the same information, and a single handler can read it.

The second duplication is less obvious. Both Run overloads create a GlobalOptions, build a CommandContext that refers to it as const, and then pass the same object to RunWith again as a mutable reference. Apply writes through the mutable reference, and the command reads through the context. This works only because both overloads pass the object that the context refers to. If a caller passed a different one, the program would still compile, and the command would silently see default options.

I therefore let RunWith own the options. Apply becomes ReadGlobalOptions, which returns a GlobalOptions by value, and RunWith keeps the result as a const local. The context is built from that local immediately before the command runs. No mutable alias remains, and there is no pair of arguments to keep in agreement. The lifetime is sufficient, because the local outlives the call to the command's run. A command that kept the reference after returning would be a problem, but that is unlikely, since today's options are also locals, in the Run overloads.

RunWith then needs the pieces of the context that differ between the two overloads: the two C++ streams, the two C streams and the progress descriptor. I group them in a small struct, RunOutput, in the anonymous namespace, with the same defaults that CommandContext has. Passing them as five loose parameters would put two std::FILE pointers and two std::ostream references side by side, where they are easy to swap. Another possibility is to keep passing the context and cast away the const on its options, but that would only hide the aliasing.

For the messages I add ReportUsageError, which takes the error stream, the error and a pointer to the running command. It builds the subject once, either the program name alone or the program name followed by the command name, and uses it both in the prefix and in the hint. The words "its usage" and "usage" remain different, because a simplification has no business changing text that users read. The function returns 2, so the status for a usage error is also written only once.

FindCommand changes as well. Its only use in RunWith is followed by a null check that throws UsageError, so the function can throw that error itself and return a reference. I let it take a const std::string& instead of a std::string_view, so that the expression building the message stays exactly as it is. A comment in help_text.h mentions a false GCC 12 warning about some concatenations of this sort, which is one more reason not to rewrite the expression.

Take the arguments "serch" alone, assuming that no command has that name. Under the present lines FindCommand returns null, RunWith throws, and the outer handler prints "ostrel-clean: unknown command 'serch'" and then "Run 'ostrel-clean --help' for usage.", with status 2. Under the new lines FindCommand throws the same text while the running pointer is still null. The subject is therefore "ostrel-clean", and both output lines and the status are the same.

Now take a command called search whose run throws a UsageError with the text "bad value". Today the inner handler prints "ostrel-clean search: bad value" and "Run 'ostrel-clean search --help' for its usage.", and returns 2. With the new lines the pointer is set just before the run, so the single handler builds the subject "ostrel-clean search" and prints the same two lines. The status is again 2.

The position of that assignment matters. Setting the pointer as soon as the command is found would be shorter, but an error thrown while its usage text is being made would then name the command, whereas today it goes to the outer handler. Such an error is probably impossible in practice, yet assigning after the help check preserves the present rule at no cost. The order of the other checks is preserved too: an empty --config-dir is still refused before a missing command is reported, because the options are still read first.

Exceptions other than UsageError still pass through RunWith untouched. The native Run keeps its own handler for std::exception, still flushes std::cout after a run that returns, and still installs the interrupt handler before the run starts. It supplies stdout, stderr and descriptor 2, while the other overload supplies null C streams and whatever descriptor its caller passes. The tests call that second overload with args, out, err and services, and both signatures remain as they are, so those calls compile unchanged.

Tests should pin down the complete error text in both forms, since that is where merging two handlers could go wrong. One case should use an unknown command and another a mistake in a known command's own arguments, each comparing both lines and the status 2. A further case should give --config-dir or --lang before a command and check that the command acts on it, because the context is now built from the returned options. Existing tests probably cover part of this already, so it is worth checking them before adding new cases.

@@ -19,21 +19,33 @@
 namespace ostrel::cli {
 namespace {
 
-// The effect of the global options (their table is in commands.cpp) on this run.
-void Apply(const ParsedArguments& parsed, GlobalOptions& options) {
+// Where a run writes. The C streams and the descriptor are those of CommandContext.
+struct RunOutput {
+  std::ostream& out;
+  std::ostream& err;
+  std::FILE* outFile = nullptr;
+  std::FILE* errFile = nullptr;
+  int progressFd = -1;
+};
+
+// The global options (their table is in commands.cpp) as given for this run.
+GlobalOptions ReadGlobalOptions(const ParsedArguments& parsed) {
+  GlobalOptions options;
   if (const auto dir = parsed.Value("--config-dir")) {
     // An empty --config-dir is refused; --lang is taken as given, including when it is absent.
     if (dir->empty()) throw UsageError("--config-dir needs a folder");
     options.configDir = *dir;
   }
   options.lang = parsed.Value("--lang");
+  return options;
 }
 
-const Command* FindCommand(std::string_view name) {
+// The command called `name`; throws UsageError when there is none.
+const Command& FindCommand(const std::string& name) {
   for (const Command& command : Commands()) {
-    if (command.name == name) return &command;
+    if (command.name == name) return command;
   }
-  return nullptr;
+  throw UsageError("unknown command '" + name + "'");
 }
 
 // "--help" among a command's options (before a "--") asks for its usage.
@@ -46,42 +58,48 @@
   return false;
 }
 
-int RunWith(const std::vector<std::string>& args, CommandContext& context, GlobalOptions& options) {
+// Prints a usage error with the hint to --help and returns its exit status. `running` is the
+// command whose own run threw the error, which the message then names; null: none had started.
+int ReportUsageError(std::ostream& err, const UsageError& error, const Command* running) {
+  std::string subject(kProgram);
+  if (running != nullptr) subject.append(" ").append(running->name);
+  err << subject << ": " << error.what() << "\n"
+      << "Run '" << subject << " --help' for " << (running != nullptr ? "its usage" : "usage")
+      << ".\n";
+  return 2;
+}
+
+int RunWith(const std::vector<std::string>& args, platform::Services& services,
+            const RunOutput& output) {
+  // Set just before the command's own run starts.
+  const Command* running = nullptr;
   try {
     const ParsedArguments global = ParseArguments(args, GlobalOptionSpecs(), true);
     if (global.Has("--help")) {
-      context.out << ProgramHelp();
+      output.out << ProgramHelp();
       return 0;
     }
     if (global.Has("--version")) {
-      context.out << info::kProgramName << " " << info::kVersion << "\n";
+      output.out << info::kProgramName << " " << info::kVersion << "\n";
       return 0;
     }
-    Apply(global, options);
+    const GlobalOptions options = ReadGlobalOptions(global);
     // consumed() counts the arguments the global options took, so args[consumed()] is the first
     // one left: for "--lang x search" it is "search".
     if (global.consumed() >= args.size()) throw UsageError("no command given");
-    const std::string& name = args[global.consumed()];
-    const Command* command = FindCommand(name);
-    if (command == nullptr) throw UsageError("unknown command '" + name + "'");
+    const Command& command = FindCommand(args[global.consumed()]);
     const std::span<const std::string> commandArgs =
         std::span<const std::string>(args).subspan(global.consumed() + 1);
     if (AsksForHelp(commandArgs)) {
-      context.out << CommandUsage(*command);
+      output.out << CommandUsage(command);
       return 0;
     }
-    // This inner catch lets a command's usage error name that command and point to its own --help.
-    try {
-      return command->run(context, commandArgs);
-    } catch (const UsageError& error) {
-      context.err << kProgram << " " << command->name << ": " << error.what() << "\n"
-                  << "Run '" << kProgram << " " << command->name << " --help' for its usage.\n";
-      return 2;
-    }
+    CommandContext context{output.out,     output.err,     services,         options,
+                           output.outFile, output.errFile, output.progressFd};
+    running = &command;
+    return command.run(context, commandArgs);
   } catch (const UsageError& error) {
-    context.err << kProgram << ": " << error.what() << "\n"
-                << "Run '" << kProgram << " --help' for usage.\n";
-    return 2;
+    return ReportUsageError(output.err, error, running);
   }
 }
 
@@ -89,24 +107,21 @@
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         platform::Services& services, int progressFd) {
-  GlobalOptions options;
-  CommandContext context{out, err, services, options};
-  context.progressFd = progressFd;
-  return RunWith(args, context, options);
+  // No C streams: `out` and `err` are the caller's own.
+  return RunWith(args, services, RunOutput{out, err, nullptr, nullptr, progressFd});
 }
 
 int Run(int argc, char** argv) {
   // argv[0] is skipped, and an argc of 0 gives no arguments.
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   platform::Services services = platform::CreateNativeServices();
-  GlobalOptions options;
   // The native run also hands over the C streams, which ListingWritten checks, and descriptor 2
   // for the progress line.
-  CommandContext context{std::cout, std::cerr, services, options, stdout, stderr, 2};
+  const RunOutput output{std::cout, std::cerr, stdout, stderr, 2};
   // Ctrl-C stops a scan or a deletion; a second one ends the program (interrupt.h).
   platform::InstallInterruptHandler();
   try {
-    const int status = RunWith(args, context, options);
+    const int status = RunWith(args, services, output);
     std::cout.flush();
     return status;
   } catch (const std::exception& error) {
